In the options menu, two entries cannot be chosen with a letter. Modem Setup shares M with Macros, and Shells shares S with Misc Setup; in both cases the earlier entry takes the key. An operator has to move the bar to reach them, while the other entries open with one key.

Let the operator also choose the nine entries by number, 1 for the first entry through 9 for the last. The digits should work on the main keyboard and on the numeric keypad with Num Lock on. The existing letters and the look of the menu stay as they are.

The options menu is described by `OPTIONS_ITEMS`, where each entry carries its row, label, hot keys, help topic and either a form or a list keyword. In the present table, "Mm" stands in the entries on rows 3 and 5, and "Ss" stands in those on rows 7 and 8. The comment above the table states the result: the item added first takes the key. The loop adds the items in table order, so M belongs to Macros and S to Misc Setup, while the hot keys of Modem Setup and Shells have no effect.

That is a real gap in the menu and not only an oddity of the table. Seven entries open with a single letter, but the other two need the bar moved to them first. Nothing tells the operator why M opens Macros when the bar may be standing right beside Modem Setup.

One remedy is to give the two losing entries other letters, such as O and H. That is the smallest change, but such letters are arbitrary and have to be learned one by one. Another is to make a second M move on to Modem Setup, but that changes what a letter does today, and an operator who opens Macros twice in a row would land somewhere else. Numbers avoid both problems: the position of an entry is its key, no two entries can collide, and every letter keeps its present meaning.

For the main keyboard the existing mechanism is enough. `menu_add_item` binds each character of the hot key string to its item, together with the scan code of that character's key, and the loop already passes `MA_END_READ` so that such a key ends the read. Appending the digit to each string, for example "Mm6" for Modem Setup, therefore makes the digit behave just like a working letter.

The numeric keypad needs a little more. With Num Lock on, its 6 arrives as character '6' with scan code 77, while the key in the upper row has the same character with another scan code. Menu keys are matched on both values, so the hot key string covers only the upper row. I add a `pad_key` field that holds the matching constant, `keys::KP_1` to `keys::KP_9`, and bind it with `menu_key` using `MA_GO_TO_ITEM | MA_END_READ`. The row and column arguments matter for that kind of binding, so I pass the item's own row and column 0.

Both bindings belong to the same item, so I put them in one small helper, `add_options_item`, which the loop calls once per entry. The helper adds the item first and binds the keypad key afterwards, so the target of the binding exists by then. The F1 binding stays a separate call after the loop, because it belongs to no particular row.

Take M and 6 as examples. Today M goes to row 3 and opens Macros, and it still does so afterwards, because the letters and the order of adding do not change. The digit 6 has no binding in the present table, so the menu probably ignores it and keeps waiting. With the new table, 6 goes to row 5 and ends the read, `last_row` becomes 5, and the entry picked from the table is Modem Setup, whose form is `modem_options_form`. In the same way, 9 selects row 8, which is Shells with `KW_SHELL`.

The new keys do not interfere with the help test that follows the read. That test requires `ch == 0` together with the scan code of F1, and a digit always carries a nonzero character. With Num Lock off, the keypad keys arrive with character 0 as cursor keys, so the keypad 8 still moves the bar up in that state. Only the numeric form of the key selects an entry.

The digits are now written in two fields of each entry, and both have to agree with the row. The existing comment already warns that reordering entries means renumbering them, and a forgotten digit would be harder to notice than a wrong row. I could compute the digits from `item.row` at run time, but then the table would no longer show all the keys of an entry. I prefer to keep them in the table and let a `static_assert` compare the last hot key character and `pad_key.ch` with `'1' + item.row`. The check does not cover the keypad scan code, but that comes from the named constant together with the character.

The check reads the hot key string through `std::string_view`, so the file needs that standard header. The table now names `KeyEvent` itself, so I also include `base/key_codes.h` directly instead of relying on another header to bring it in. The comments that describe the table, the keys and the renumbering rule have to mention the digits as well.

I leave the labels alone. Printing the numbers in front of the entries would make them easier to discover, but it would alter the screen, and existing screen checks probably depend on the label text. `options_menu_topic` takes a row from 0 to 8 and is not affected by the key an operator presses, so its callers get the same topics as before.

A test should press 6 and then 9 and confirm that Modem Setup and the Shells list open, since those are the entries no letter reaches. It should repeat one of them with the keypad key, because the two keys depend on separate bindings. M and S should still open Macros and Misc Setup. It is also worth pressing a digit, leaving the editor and then pressing F1, which should ask for the topic of the entry just visited, because `last_row` follows the digit.

@@ -2,12 +2,17 @@
  * Runs the top-level options menu as a loop driven by a table. Each pass builds the menu, reads
  * one key, takes the menu down again and only then acts, so help, forms and list editors run with
  * no menu window of this loop open. last_row carries the bar's position from one pass to the next.
+ * An entry is chosen with the bar, with its letter or with its number: the digits 1 to 9 stand for
+ * the entries from top to bottom, on the main keyboard and on the numeric keypad with Num Lock on.
  * Esc is the way to the save question; the editors themselves don't write the file from here.
  */
 #include "options/options_menu.h"
 
+#include <string_view>
+
 #include "app/message.h"
 #include "app/startup.h"
+#include "base/key_codes.h"
 #include "config/config_file.h"
 #include "config/keywords.h"
 #include "options/edit_tools.h"
@@ -26,29 +31,50 @@
 struct OptionsItem {
   int row;
   const char* label;
-  const char* hotkeys;
+  const char* hotkeys;  // the letter in both cases, then the entry's digit
+  KeyEvent pad_key;     // the same digit as the numeric keypad sends it
   const char* topic;
   void (*form)();   // a form entry point, or null for a list keyword
   int list_keyword;  // the keyword row of a list editor, or -1
 };
 
-// "Mm" and "Ss" stand twice: the item added first takes the key (Macros, Misc Setup).
+// "Mm" and "Ss" stand twice: the item added first takes the key (Macros, Misc Setup). No digit
+// stands in two entries, so Modem Setup and Shells are reached with 6 and 9.
 constexpr OptionsItem OPTIONS_ITEMS[9] = {
-    {0, "   Binkley Setup    ", "Bb", "binkley", binkley_setup_form, -1},
-    {1, "   Dials            ", "Dd", "dials", nullptr, KW_DIAL},
-    {2, "   Protocols        ", "Pp", "protocols", nullptr, KW_PROTOCOL},
-    {3, "   Macros           ", "Mm", "macros", nullptr, KW_MACRO},
-    {4, "   Files Options    ", "Ff", "files", file_options_form, -1},
-    {5, "   Modem Setup      ", "Mm", "modem", modem_options_form, -1},
-    {6, "   Net Setup        ", "Nn", "net", net_options_form, -1},
-    {7, "   Misc Setup       ", "Ss", "misc", misc_options_form, -1},
-    {8, "   Shells           ", "Ss", "shells", nullptr, KW_SHELL},
+    {0, "   Binkley Setup    ", "Bb1", keys::KP_1, "binkley", binkley_setup_form, -1},
+    {1, "   Dials            ", "Dd2", keys::KP_2, "dials", nullptr, KW_DIAL},
+    {2, "   Protocols        ", "Pp3", keys::KP_3, "protocols", nullptr, KW_PROTOCOL},
+    {3, "   Macros           ", "Mm4", keys::KP_4, "macros", nullptr, KW_MACRO},
+    {4, "   Files Options    ", "Ff5", keys::KP_5, "files", file_options_form, -1},
+    {5, "   Modem Setup      ", "Mm6", keys::KP_6, "modem", modem_options_form, -1},
+    {6, "   Net Setup        ", "Nn7", keys::KP_7, "net", net_options_form, -1},
+    {7, "   Misc Setup       ", "Ss8", keys::KP_8, "misc", misc_options_form, -1},
+    {8, "   Shells           ", "Ss9", keys::KP_9, "shells", nullptr, KW_SHELL},
 };
 
 // Has to agree with the length of OPTIONS_ITEMS, because it is also the bound checked before the
 // table is indexed. The labels are padded to the 20 columns below.
 constexpr int OPTIONS_ROWS = 9;
 constexpr int OPTIONS_COLS = 20;
+
+// The digits are written out in the table, so they are compared with the rows here: an entry that
+// is moved without getting its new digit stops the build.
+constexpr bool digits_follow_rows() {
+  for (const OptionsItem& item : OPTIONS_ITEMS) {
+    const int digit = '1' + item.row;
+    if (std::string_view(item.hotkeys).back() != digit) return false;
+    if (item.pad_key.ch != digit) return false;
+  }
+  return true;
+}
+static_assert(digits_follow_rows(), "the digits of OPTIONS_ITEMS must count its rows from 1");
+
+// Adds the entry with all its keys. menu_add_item binds a hot key with the scan code it has on the
+// main keyboard; the keypad sends the same digit with another scan code, hence the second binding.
+void add_options_item(Menu* menu, const OptionsItem& item) {
+  menu_add_item(menu, item.row, 0, 0, item.label, item.hotkeys, MA_END_READ);
+  menu_key(menu, item.row, 0, item.pad_key.ch, item.pad_key.scan, MA_GO_TO_ITEM | MA_END_READ, MK_BIND);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   for (;;) {
     Menu* menu = menu_create(OPTIONS_ROWS, OPTIONS_COLS, attr, 15, attr | 8, attr);
     if (menu == nullptr) return;
-    for (const OptionsItem& item : OPTIONS_ITEMS) menu_add_item(menu, item.row, 0, 0, item.label, item.hotkeys, MA_END_READ);
+    for (const OptionsItem& item : OPTIONS_ITEMS) add_options_item(menu, item);
     // Makes F1 end the read like a choice, with the row still reported, so the topic can be taken
     // from the item under the bar.
     menu_key(menu, 0, 0, keys::F1.ch, keys::F1.scan, MA_END_READ, MK_BIND);
@@ -91,7 +117,7 @@
     if (row < 0 || row >= OPTIONS_ROWS) continue;
     last_row = row;
     // Indexes by position while the menu was filled from item.row, so each item's row must equal
-    // its place in the table. Reordering entries means renumbering them.
+    // its place in the table. Reordering entries means renumbering them, their digits included.
     const OptionsItem& item = OPTIONS_ITEMS[row];
     if (ch == 0 && scan == keys::F1.scan) {
       help_show(help_file_path.c_str(), item.topic, 0, 0, HELP_REMOVE_DESTROY);
